The tests of a failed measurement check too little. They accept any std::runtime_error from finish(), so a replaced message would go unnoticed. They also leave out a failure on the last block handed over, and a thread destroyed after a failure without finish(). Cover these cases, because a render that loses or garbles a measuring error gives its user nothing to act on.

The present failure test pushes 100 blocks and then checks EXPECT_THROW(thread.finish(), std::runtime_error), followed by a count of 5 measured blocks. That proves that some std::runtime_error comes out of finish(), but not that it is the one the measuring threw. The header promises that finish() rethrows what the measuring threw, so the text should survive the trip between the threads too. If finish() threw a fresh std::runtime_error("error") instead, the present line would still pass. The replacement compares what() with "measuring failed", so that substitution would fail the test.

I use a plain try and catch because EXPECT_THROW discards the exception, and gtest is already the only test library here. If finish() returns normally, ADD_FAILURE reports it. If it throws some other type, the exception leaves the test body and gtest counts that as a failure, so the check on the type is not loosened. The count of 5 stays as it is.

The second gap is where the failure falls. In the present test the fifth block of 100 fails, so 95 more blocks pass through the queue afterwards. A failure on the final block has no later traffic behind it, and finish() has to see it as soon as it sees the queue empty. The new case pushes three blocks into a 64-slot queue and fails on the third, so finish() must throw and measured must be 3. Such a short run probably also stays below the wake batch, which would leave finish() to wake the measuring thread, but the checks do not depend on that.

The third gap is destruction. StopsWithBlocksQueued uses a callback that does nothing, so it says nothing about a failure that is still stored when the object goes away. A render that gives up for another reason could plausibly get there. The new case uses one slot and ten blocks with a callback that always throws. push() waits while the queue is full, so the first block has certainly been taken off before the destructor runs, and the failure is not left to timing. Later blocks may be skipped after the failure or dropped by the destructor, and either way measured is 1. I read measured only after the inner scope closes, when the thread should have been joined, so the read does not race with the callback.

I do not check what a second finish() does after a failure, or whether the queue measures again afterwards. The header leaves both open, and a test would turn a guess into a contract. I also keep the new cases separate from the existing ones instead of looping over failure positions and queue sizes, because a failing test name then says which promise was broken. Only tests change, and the new expectations follow from the header's comments, so the measuring thread itself should need no work.

@@ -86,8 +86,28 @@
         2);
     const auto samples = block(0, 8);
     for (int n = 0; n < 100; ++n) thread.push(Stream::kFeed, samples.data(), nullptr, 8);
+    try {
+        thread.finish();
+        ADD_FAILURE() << "finish() returned although the measuring had failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "measuring failed");
+    }
+    EXPECT_EQ(measured, 5);
+}
+
+// A failure of the very last block, with no block after it: finish() still reports it.
+TEST(MeasurementThread, FailureOfTheLastBlockReachesFinish) {
+    constexpr int kBlocks = 3;
+    int measured = 0;
+    MeasurementThread thread(
+        [&](Stream, const float*, const float*, int, int) {
+            if (++measured == kBlocks) throw std::runtime_error("last block failed");
+        },
+        64);
+    const auto samples = block(0, 8);
+    for (int n = 0; n < kBlocks; ++n) thread.push(Stream::kFeed, samples.data(), nullptr, 8);
     EXPECT_THROW(thread.finish(), std::runtime_error);
-    EXPECT_EQ(measured, 5);
+    EXPECT_EQ(measured, kBlocks);
 }
 
 // Destroyed with blocks still queued and no finish(): it stops without hanging.
@@ -97,4 +117,21 @@
     for (int n = 0; n < 10; ++n) thread.push(Stream::kFeed, samples.data(), nullptr, 4);
 }
 
+// Destroyed after a failure that no finish() fetched: it stops all the same. The one-slot queue
+// makes sure that the first block has failed before the thread is destroyed.
+TEST(MeasurementThread, StopsAfterAFailureWithoutFinish) {
+    const auto samples = block(0, 4);
+    int measured = 0;
+    {
+        MeasurementThread thread(
+            [&](Stream, const float*, const float*, int, int) {
+                ++measured;
+                throw std::runtime_error("measuring failed");
+            },
+            1);
+        for (int n = 0; n < 10; ++n) thread.push(Stream::kFeed, samples.data(), nullptr, 4);
+    }
+    EXPECT_EQ(measured, 1);
+}
+
 }  // namespace
